The keyboard tests of the main window's toolbar cannot say which command a key reaches. During a call the four tariff-side commands all answer with the same beep, and that beep is all the tests count, so a key that triggers the wrong command would still pass. I want the tests to check which toolbar command each Alt key triggers, that a click on the button gives the same result, that no two toolbar buttons share a letter, and that several keys pressed during one call each reach their own command while the call goes on.

letrasSubrayadas starts a call, presses Alt and the row's letter, and waits for m_Dialogos->Pitidos to become 1. Its comment says that the key reaches the same command, but the beep does not prove that. Opciones, Llamadas, Periodo and Tarifas all beep alike during a call, so the counter only shows that one of them, or anything else that beeps, has answered.

Take the Llamadas row. Alt+L is pressed and Pitidos goes from 0 to 1, so the present check passes. If a stray shortcut made Alt+L trigger BotonPeriodo instead, Pitidos would also be 1 and the check would pass just the same. The label check before it narrows this down, because it ties the letter to the right button's text, but it says nothing about what the key press finally triggers.

What is missing is the identity of the command. The QAction objects already carry names such as BotonOpciones, and a button that QToolBar makes for an action has that action as its defaultAction, which it triggers when pressed. I can therefore connect to QAction::triggered and append the action's objectName to a list, m_Pulsados. With that record, the right Llamadas row gives a list holding just BotonLlamadas, while the stray shortcut gives BotonPeriodo and the comparison fails.

I considered trying the commands without a call and looking at the window each one opens. The class comment rules that out: those windows are modal and would block the test. Listening to the action keeps the safe situation, with a call running, and adds the one fact that the beep lacks. The beep count stays, because it shows that the program answers the press, which the signal alone would not show.

The connections belong in init, right after Arrancar, because each test gets a new Form1 and so new actions. The list is a member of the test object, which outlives the window, so it has to be emptied at the same point. Otherwise the second row of letrasSubrayadas would still hold the name noted by the first. Nothing needs undoing in cleanup, since the connections go away with the actions when the window is destroyed.

To find the buttons I go through the toolbar's own actions and keep those whose widget is a QToolButton. A separator's widget is of another class, so qobject_cast gives null and it drops out without a special case. Form1 documents eight positions on the bar, of which 2, 4 and 7 are separators, which leaves five buttons. A command added to the bar later would be noted as well, without another name to write by hand.

Order matters a little. The program's own connections are made before mine, so with direct connections the command has already beeped when the name is appended. Both happen inside the same trigger call, so once QTRY_COMPARE sees the beep in letrasSubrayadas, control is back in the test and the name is in the list. A plain QCOMPARE is enough there. In the test with several keys I wait on the names first, and I also use QTRY_COMPARE for the beeps so that it does not depend on this order.

The letter without Alt gets the same treatment. After the 300 ms wait Pitidos must still be 1, and now m_Pulsados must still hold one name. That is a stronger statement, because it also covers a press that triggers a command without any beep. Then I call click on the button itself: for the Opciones row Pitidos becomes 2 and the list holds BotonOpciones twice, which is what "the same command" means in the comment.

sobreConAltS has no call running and looks at the message box, so the identity is clearer there, but the letter without Alt is not tried. Adding that with the same wait closes the gap: Mensajes must keep its single entry, and the list must hold just BotonSobre. The box comes from DialogosDePrueba, which answers at once, so nothing waits for a user.

A letter shared by two buttons deserves its own test. Qt treats such a mnemonic as ambiguous and presses neither button, so an affected row would fail, but only with a timeout on a beep. Collecting QKeySequence::mnemonic of each button's text names the offending button directly. For "&Opciones" the portable text is Alt+O, and "&Sobre ..." gives Alt+S. The sorted list should be Alt+L, Alt+O, Alt+P, Alt+S and Alt+T. This also catches a button that has lost its letter.

The last case is several keys in one call. Each row of letrasSubrayadas presses its key in a fresh window, so nothing checks that a refused command leaves the window able to take the next key. I press T, O, P, L and then T again, in an order different from the rows, and compare the whole list after each key. LlamadaEnCurso must stay true throughout, since a command that only beeps has no business ending the call.

Alt+S goes at the end of that same sequence, with a narrower check. I do not know for certain whether the about command beeps or shows its box while a call runs, so I assert only that BotonSobre is triggered and that the call goes on. Either answer should go through the test's dialogs, so it should not block. The class comment says today that the about command is tried without a call, which stops being the whole truth, so it has to be reworded. The comment in init about the call in letrasSubrayadas has to cover any test that starts one.

One limit is worth stating. The record shows which action is triggered, not which window that action would open once the call is over. A command wired to the wrong window would still beep during a call, and these tests would not notice it. Checking that means dealing with the modal windows, which is a different job from testing the keys. What these tests should pin down is the path from the key to the named command, and the name, the beep and the running call together do that.

@@ -13,7 +13,9 @@
 #include "settings/ClavesAjustes.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -24,8 +26,9 @@
 // dialogs. init puts simulated surroundings in place, then builds, starts and activates the
 // window, since keys need an active window; cleanup takes it all down in reverse. The toolbar
 // commands are tried during a call, when they answer with a beep that can be counted instead of a
-// modal window that would block the test. The about command is tried without one and shows its
-// box.
+// modal window that would block the test. That beep is the same for all of them, so each command
+// also notes its name when it is triggered, and the tests compare the names. The about command
+// shows its box when tried without a call; during one, only its name is looked at.
 class PruebaAtajosForm1 : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     NotificacionesDePrueba m_Notificaciones;
     std::unique_ptr<ConexionDePrueba> m_Conexion;
     std::unique_ptr<Form1> m_Ventana;
+    // The names of the toolbar's commands triggered since init, in order.
+    QStringList m_Pulsados;
 
     QToolButton* Boton(const char* accion) const
     {
@@ -52,6 +57,37 @@
             m_Ventana->findChild<QToolBar*>(QStringLiteral("Barra"))->widgetForAction(a));
     }
 
+    // The buttons the toolbar made for its actions. Its separators are widgets of another kind.
+    QList<QToolButton*> Botones() const
+    {
+        QToolBar* barra = m_Ventana->findChild<QToolBar*>(QStringLiteral("Barra"));
+        QList<QToolButton*> botones;
+        const QList<QAction*> acciones = barra->actions();
+        for (QAction* a : acciones) {
+            if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
+                botones.append(boton);
+        }
+        return botones;
+    }
+
+    // From here on each command of the toolbar notes its name when it is triggered.
+    void AnotarComandos()
+    {
+        m_Pulsados.clear();
+        const QList<QToolButton*> botones = Botones();
+        for (QToolButton* boton : botones) {
+            QAction* a = boton->defaultAction();
+            connect(a, &QAction::triggered, this,
+                    [this, a] { m_Pulsados.append(a->objectName()); });
+        }
+    }
+
+    bool IniciarLlamada() const
+    {
+        m_Ventana->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        return m_Ventana->LlamadaEnCurso();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
@@ -65,11 +101,12 @@
         m_Conexion = std::make_unique<ConexionDePrueba>();
         QVERIFY(Ajustes::ValoresPorDefecto(m_Reloj->Hoy()));
         QVERIFY(Ajustes::Escribir(Ajuste::AlAbrir, QStringLiteral("Normal")));
-        // The call started in letrasSubrayadas must leave the window as it is, or the key would
+        // A call started by a test must leave the window as it is, or the key would
         // have no active window to go to.
         QVERIFY(Ajustes::Escribir(Ajuste::AlConectar, QStringLiteral("No Cambiar")));
         m_Ventana = std::make_unique<Form1>();
         QVERIFY(m_Ventana->Arrancar());
+        AnotarComandos();
         m_Ventana->show();
         m_Ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_Ventana.get()));
@@ -112,17 +149,23 @@
         QCOMPARE(boton->text(), QLatin1Char('&') + rotulo);
         QCOMPARE(boton->toolTip(), rotulo);
 
-        // During a call these commands only beep: the key reaches the same command.
-        m_Ventana->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(m_Ventana->LlamadaEnCurso());
+        // During a call these commands only beep, all alike: the name tells which one it was.
+        QVERIFY(IniciarLlamada());
         QTest::keyClick(m_Ventana.get(), static_cast<Qt::Key>(tecla), Qt::AltModifier);
         // A mnemonic presses its button the way a click does, in a moment.
         QTRY_COMPARE(m_Dialogos->Pitidos, 1);
+        QCOMPARE(m_Pulsados, QStringList{accion});
         // The letter without Alt must do nothing. The wait gives a delayed press time to beep, so
         // the count of 1 is not just read too early.
         QTest::keyClick(m_Ventana.get(), static_cast<Qt::Key>(tecla));
         QTest::qWait(300);
         QCOMPARE(m_Dialogos->Pitidos, 1);
+        QCOMPARE(m_Pulsados, QStringList{accion});
+
+        // A click on the button reaches the same command as the key.
+        boton->click();
+        QCOMPARE(m_Dialogos->Pitidos, 2);
+        QCOMPARE(m_Pulsados, QStringList({accion, accion}));
     }
 
     void sobreConAltS()
@@ -134,6 +177,59 @@
         // The box comes from the test's dialogs, so nothing waits for a user.
         QTRY_COMPARE(m_Dialogos->Mensajes.size(), 1);
         QCOMPARE(m_Dialogos->Mensajes.at(0).Titulo, QStringLiteral("Acerca de ..."));
+        // The letter without Alt brings no second box.
+        QTest::keyClick(m_Ventana.get(), Qt::Key_S);
+        QTest::qWait(300);
+        QCOMPARE(m_Dialogos->Mensajes.size(), 1);
+        QCOMPARE(m_Pulsados, QStringList{QStringLiteral("BotonSobre")});
+    }
+
+    void cadaBotonSuLetra()
+    {
+        // A letter on two buttons would make the key ambiguous, and it would press neither.
+        QStringList letras;
+        const QList<QToolButton*> botones = Botones();
+        for (const QToolButton* boton : botones) {
+            const QString letra = QKeySequence::mnemonic(boton->text()).toString();
+            QVERIFY2(!letra.isEmpty(), qPrintable(boton->text()));
+            QVERIFY2(!letras.contains(letra), qPrintable(boton->text()));
+            letras.append(letra);
+        }
+        letras.sort();
+        const QStringList esperadas{QStringLiteral("Alt+L"), QStringLiteral("Alt+O"),
+                                    QStringLiteral("Alt+P"), QStringLiteral("Alt+S"),
+                                    QStringLiteral("Alt+T")};
+        QCOMPARE(letras, esperadas);
+    }
+
+    void variasTeclasEnUnaLlamada()
+    {
+        struct Pulsacion
+        {
+            const char* Accion;
+            Qt::Key Tecla;
+        };
+        // A refused command leaves the window ready for the next key, the same one included.
+        const Pulsacion pulsaciones[] = {{"BotonTarifas", Qt::Key_T},
+                                         {"BotonOpciones", Qt::Key_O},
+                                         {"BotonPeriodo", Qt::Key_P},
+                                         {"BotonLlamadas", Qt::Key_L},
+                                         {"BotonTarifas", Qt::Key_T}};
+        QVERIFY(IniciarLlamada());
+        QStringList esperados;
+        for (const Pulsacion& pulsacion : pulsaciones) {
+            QTest::keyClick(m_Ventana.get(), pulsacion.Tecla, Qt::AltModifier);
+            esperados.append(QLatin1String(pulsacion.Accion));
+            QTRY_COMPARE(m_Pulsados, esperados);
+            QTRY_COMPARE(m_Dialogos->Pitidos, int(esperados.size()));
+            QVERIFY(m_Ventana->LlamadaEnCurso());
+        }
+
+        // The about command is reached during a call too, and the call goes on.
+        QTest::keyClick(m_Ventana.get(), Qt::Key_S, Qt::AltModifier);
+        esperados.append(QStringLiteral("BotonSobre"));
+        QTRY_COMPARE(m_Pulsados, esperados);
+        QVERIFY(m_Ventana->LlamadaEnCurso());
     }
 };
 
